The fiscal window test transmits a single NFS-e, so its check on the RPS number says only that the number is positive. A program that gave the same RPS number to every NFS-e would still pass, although a repeated number is a serious fault in fiscal emission. The run should transmit two NFS-e in turn and confirm that the later one gets a higher RPS number. It should also confirm that sending one leaves the other as it was. The checks made today on an authorized NFS-e should hold for both, and the seeded rows must still be cleaned up.

The NFS-e part of this test opens one seeded document, transmits it and waits for the form to show "Autorizada". It then reads the record through the api and expects `rps_numero` to be greater than zero and `numero` to equal `rps_numero`. These are sound checks on one document, but none of them compares two documents. The numbering of NFS-e is a sequence, and a sequence cannot be observed from a single value.

An example shows the gap. Suppose the next RPS number is 1 and the program forgets to advance it. Under the present lines the only NFS-e gets `rps_numero` 1 and `numero` 1, so both checks pass. With a second NFS-e sent afterwards, that faulty program gives 1 again, and a comparison of the two numbers fails. A correct program gives 1 and then probably 2, and the comparison passes.

So I need a second NFS-e in the same run. `preparar_dados` already seeds the first one in the session that commits everything together, and that is the natural place for the other. It can bill the same customer for another service, so I copy `tomador_nome` and `tomador_cpf_cnpj` from the first record through `valor`. This keeps the second document as valid as the first without inventing another taxpayer number, which would have to satisfy its own check digits. The description and the value differ, so the two rows can be told apart on screen.

I keep `nfse` in `Dados` as it is and add `nfse_seguinte` beside it. A vector of ids would also work, but the test treats the two documents differently: one is sent first and must survive the other's transmission. Two named fields say that more clearly than two indexes. `desfazer` has to delete both rows, because the databases are shared by all the window tests and a leftover NFS-e would show up in somebody else's list. The comments that speak of one NFS-e also have to follow.

The steps for one NFS-e are about to be needed twice, so I move them into a helper, `transmitir_nfse`. It opens the form, transmits, makes the same checks as today, captures the screen and closes the form. Every check made on the single NFS-e therefore applies to both. The capture name is a parameter, so the first image keeps its name, `fiscal_nfse_autorizada.png`, and the second does not overwrite it.

The helper uses `ASSERT_TRUE`, and a GoogleTest fatal assertion can only be used in a function that returns void. That is why the RPS number comes back through a reference parameter. It also means that a failed assertion leaves only the helper, not the script that called it. Without further care, the script would go on to compare zeros and report a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the helper and around `abrir_documento` inside it, so the run stops at the real cause.

The way back to the second document needs some thought. After the first form is closed, the window is already on the NFS-e screen. Asking for the same screen again could be satisfied by the title that is already there, and the double click might then land on a list that is about to be redrawn. I have not checked how `abrir_tela` behaves in that case, so I avoid depending on it. Passing through "Situação fiscal" and waiting for `#escolher-certificado` guarantees a real change of screen, and the NFS-e list is then opened from a different one, just as it is the first time.

Between the two transmissions I read the second record and expect its status to be something other than "Autorizada". This catches a transmission that acts on more than the open document. I do not name the exact status of a document that has not been sent, because nothing in these lines settles that text. Nor do I assert that its `rps_numero` is null, since an unset number might be stored as zero. Opening the second form says more anyway, because the helper has to find its transmit button and click it.

For the comparison itself I choose `EXPECT_GT(rps_seguinte, rps)` over an exact step of one. A step of one is the likely result here, since nothing else is emitting NFS-e in this run. But a numbering scheme may legitimately leave a gap, for example when a reserved number is not used, and the fault I want to catch is repetition or going backwards. With 1 and 2 the check passes, with 1 and 1 or 2 and 1 it fails, and with 1 and 3 it passes, which I accept.

After the second transmission I read the first record again. Its status must still be "Autorizada", its `rps_numero` must equal the value kept from the first call, and `numero` must still match it. Without this, a program that renumbered the earlier document while sending the later one would pass the simple comparison, because the test would hold a stale value. Reading through the api matters here, since the form of the first document is closed by then.

The company's counter columns need no new handling. `desfazer` already restores the saved company values, or removes the company when the run created it, and a second transmission only moves the same counter further. I considered asserting the value of the company's next RPS number as well. I leave it out because it would tie the test to how the program stores the counter, while the numbers on the documents are what a taxpayer sees.

The cost is one more transmission against the simulated libraries and two more screen changes, inside the same window and login. A separate test would need its own certificate, company setup and environment variable to reach the same point, so extending this run is the cheaper choice. Nothing that is verified today is dropped: the waits, the messages printed on failure and the 20-second limit for authorization carry over unchanged into the helper.

@@ -1,7 +1,8 @@
 // Emissão fiscal na janela de verdade contra as bibliotecas simuladas: o certificado escolhido
 // pelo diálogo de abrir e testado, o status da SEFAZ, e a nota de saída com prévia, transmissão
-// (autorizada), DANFE em PDF e cancelamento com a justificativa; a NFS-e transmitida do
-// formulário dela. O que a tela mostra é conferido com o registro gravado.
+// (autorizada), DANFE em PDF e cancelamento com a justificativa; duas NFS-e transmitidas dos
+// formulários delas, a segunda com número de RPS maior que o da primeira. O que a tela mostra é
+// conferido com o registro gravado.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 using quelta::Valor;
 
 // Drives one fiscal run from seeded rows to cancelled note. The test writes a company, a sales
-// note and an NFS-e straight into the database, works on them through the window, then compares
+// note and two NFS-e straight into the database, works on them through the window, then compares
 // the screen with the records read through the api. preparar_dados must run before the screens are
 // opened, and what it returns is what desfazer needs to put the database back. The password below
 // both protects the generated certificate and goes into the company row, so the two uses have to
@@ -31,7 +32,7 @@
 const char* const SENHA_A1 = "balcao2026";
 
 // Os bancos são os mesmos para todos os testes da janela: o que este muda na empresa volta ao
-// que era, e a nota e a NFS-e dele saem no fim.
+// que era, e a nota e as duas NFS-e dele saem no fim.
 const char* const COLUNAS_DA_EMPRESA[] = {"razao_social", "cnpj", "uf", "codigo_ibge_municipio", "inscricao_municipal",
                                           "caminho_certificado", "senha_certificado", "nfse_ativa",
                                           "proximo_numero_nfe", "proximo_numero_rps"};
@@ -41,11 +42,13 @@
 struct Dados {
   std::vector<std::pair<std::string, Valor>> empresa_antes;
   bool empresa_nova = false;
-  int64_t nota = 0, nfse = 0;
+  int64_t nota = 0;
+  // Transmitted in this order: the RPS number of nfse_seguinte is compared with that of nfse.
+  int64_t nfse = 0, nfse_seguinte = 0;
 };
 
 // Everything goes through one session and a single commit at the end, so the window finds the
-// company, the note with its item and the NFS-e together.
+// company, the note with its item and both NFS-e together.
 Dados preparar_dados() {
   Dados d;
   auto s = quelta::database::nova_sessao();
@@ -83,9 +86,15 @@
   f.definir("tomador_cpf_cnpj", "52998224725");
   f.definir("discriminacao", "Conserto de forno");
   f.definir("valor_servicos", Decimal::de_texto("300"));
+  // Another service for the same customer, so this one is as valid as the first.
+  auto g = s.novo("nfse_documentos");
+  for (const char* c : {"tomador_nome", "tomador_cpf_cnpj"}) g.definir(c, f.valor(c));
+  g.definir("discriminacao", "Troca de termostato");
+  g.definir("valor_servicos", Decimal::de_texto("180"));
   s.commit();
   d.nota = n.id();
   d.nfse = f.id();
+  d.nfse_seguinte = g.id();
   return d;
 }
 
@@ -95,7 +104,8 @@
   auto s = quelta::database::nova_sessao();
   s.executar("DELETE FROM itens_nota_saida WHERE nota_saida_id = ?", {Valor(d.nota)});
   s.executar("DELETE FROM notas_saida WHERE id = ?", {Valor(d.nota)});
-  s.executar("DELETE FROM nfse_documentos WHERE id = ?", {Valor(d.nfse)});
+  for (const int64_t id : {d.nfse, d.nfse_seguinte})
+    s.executar("DELETE FROM nfse_documentos WHERE id = ?", {Valor(id)});
   s.limpar();
   auto e = s.consulta("empresas").ordenar("id").recarregar().primeiro();
   if (d.empresa_nova) s.excluir(*e);
@@ -118,6 +128,25 @@
   ASSERT_TRUE(esperar_js(j, linha));
   js(j, linha + ".dispatchEvent(new MouseEvent('dblclick',{bubbles:true}));true");
   ASSERT_TRUE(esperar_js(j, "document.querySelector('#doc-acoes [data-fiscal=transmitir]')"));
+}
+
+// Transmits one NFS-e from its form, checks what holds for any authorized one and closes the form.
+// The RPS number comes back through rps because the ASSERT macros need a void function. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void transmitir_nfse(Janela& j, VevazoApi& api, int64_t id, const std::string& captura, int64_t& rps) {
+  ASSERT_NO_FATAL_FAILURE(abrir_documento(j, "documento:nfse", "NFS-e", id));
+  clicar(j, "#doc-acoes [data-fiscal=transmitir]");
+  ASSERT_TRUE(esperar_js(j, "(document.querySelector('#doc-form [name=status]')||{}).value === 'Autorizada'", 20s)) << texto(j, "#aviso");
+  const json nfse = api.chamar("obter_documento", json::array({"nfse", id}))["registro"];
+  EXPECT_EQ(nfse["status"], "Autorizada");
+  // preparar_dados gives the NFS-e no RPS number, so a positive one is expected only after
+  // transmission.
+  rps = nfse["rps_numero"].get<int64_t>();
+  EXPECT_GT(rps, 0);
+  EXPECT_EQ(nfse["numero"], nfse["rps_numero"]);
+  EXPECT_TRUE(existe(j, "#doc-acoes [data-fiscal=cancelar]"));
+  capturar(captura);
+  clicar(j, "#doc-cancelar");
 }
 
 TEST(FiscalEmissao, CertificadoStatusENotaAutorizadaECancelada) {
@@ -200,18 +229,23 @@
     capturar("fiscal_nota_cancelada.png");
     clicar(j, "#doc-cancelar");
 
-    abrir_documento(j, "documento:nfse", "NFS-e", dados.nfse);
-    clicar(j, "#doc-acoes [data-fiscal=transmitir]");
-    ASSERT_TRUE(esperar_js(j, "(document.querySelector('#doc-form [name=status]')||{}).value === 'Autorizada'", 20s)) << texto(j, "#aviso");
-    const json nfse = api.chamar("obter_documento", json::array({"nfse", dados.nfse}))["registro"];
-    EXPECT_EQ(nfse["status"], "Autorizada");
-    // preparar_dados gives the NFS-e no RPS number, so a positive one is expected only after
-    // transmission.
-    EXPECT_GT(nfse["rps_numero"].get<int64_t>(), 0);
-    EXPECT_EQ(nfse["numero"], nfse["rps_numero"]);
-    EXPECT_TRUE(existe(j, "#doc-acoes [data-fiscal=cancelar]"));
-    capturar("fiscal_nfse_autorizada.png");
-    clicar(j, "#doc-cancelar");
+    int64_t rps = 0, rps_seguinte = 0;
+    ASSERT_NO_FATAL_FAILURE(transmitir_nfse(j, api, dados.nfse, "fiscal_nfse_autorizada.png", rps));
+    // Only the open document was sent; the other one still waits for its turn.
+    EXPECT_NE(api.chamar("obter_documento", json::array({"nfse", dados.nfse_seguinte}))["registro"]["status"], "Autorizada");
+
+    // Passing through another screen makes the next opening of the NFS-e list a real change of
+    // screen, so the double click cannot land on the list left from the first one.
+    abrir_tela(j, "fiscal", "Situação fiscal");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#escolher-certificado')"));
+    ASSERT_NO_FATAL_FAILURE(transmitir_nfse(j, api, dados.nfse_seguinte, "fiscal_nfse_seguinte.png", rps_seguinte));
+    // A repeated RPS number is the fault looked for here; a gap in the sequence would be no error.
+    EXPECT_GT(rps_seguinte, rps);
+    // Read again, since the second transmission must not renumber the first NFS-e.
+    const json primeira = api.chamar("obter_documento", json::array({"nfse", dados.nfse}))["registro"];
+    EXPECT_EQ(primeira["status"], "Autorizada");
+    EXPECT_EQ(primeira["rps_numero"].get<int64_t>(), rps);
+    EXPECT_EQ(primeira["numero"], primeira["rps_numero"]);
   });
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
